The decode and normalise tests only run short titles to their end, so each finished title fits into a single pulled block. Nothing checks that a title spanning several blocks comes out right. The deviation, measured only for titles longer than a minute, is never compared with a real value.

Please cover longer titles: an MP3 of several blocks decoded as mpg123 decodes it, peak and deviation of a title above a minute, no deviation at exactly a minute, trailing silence that begins in or crosses different blocks, and both windows' gauges moving while a long title runs. Existing checks must stay.

Both batches pull a title through the trigger in blocks of BatchBlockBytes, which is 4 * 1024 * 1024 bytes. The titles here are 44100 Hz, 16-bit stereo, so a second of sound takes 176400 bytes and one block holds about 23.8 seconds. Whatever goes wrong where one block meets the next can therefore only show up in a title longer than that.

The normalise test makes its files with "synth 1 square 100" and "pad 0 0.5", so each lasts 1.5 seconds, or 264600 bytes. That is one short block. The statistics of such a title are complete after a single buffer, and an implementation that forgot its sums or its peak between buffers would pass just as well. The decode titles are probably only a few seconds long too, so the same holds for the samples written into the WAV.

The deviation has a second gap. The present loop expects stats[i].Deviation to be 0 with the note that the title is not above a minute, which is the right expectation for a 1.5 second file. It says nothing about the value when there is one. TLevelStatistics documents the deviation as given only for a range above 60000 ms, so the test needs one title beyond that limit and one exactly on it.

I start with the comparison against mpg123, because a long title needs exactly what the short ones already get. The body of that loop checks that the file exists, its size against the reference, the leading silence for lame's information frame, the largest sample difference and the rate reported by soxi. I move it into the fixture as ExpectDecodedAsMpg123 with all of these checks kept, and the existing test calls it for both of its titles. Copying the loop into a second test would leave two places to keep in step.

The sample loops get the same treatment. The decode comparison and the normalise test each turn pairs of bytes into int16_t by hand. SamplesOf does that once, PeakOf takes the largest magnitude, and DeviationOf computes the standard deviation in double. The expected figures thus come from the WAV itself and not from constants that I would have to derive from sox's rounding.

For decoding I choose a 50 second sweep from 200 to 2000 Hz. It yields a little over 8.8 million bytes, more than two blocks, and the test asserts this so that a later change of the block size cannot quietly make the case pointless. A steady tone would hide a repeated or swapped block whenever the phases happened to match, whereas a sweep differs everywhere. A block of 4194304 bytes is also not a whole number of 4608-byte MP3 frames, so the join can fall inside a frame.

The same test looks at the gauge. A short title follows the long one, so the first fall in the reported percentages marks the start of the second title. Before that fall the last value has to be 100 and at least one value has to lie strictly between 0 and 100. I find the fall with std::is_sorted_until, which needs no assumption about how often 0 is reported at the start. I do not pin the exact middle values, since they depend on how the job rounds its position.

For the deviation I use a 61 second square wave whose volume rises over the first 50 seconds. It takes three blocks, and the last one is much louder than the first. Over the whole title the deviation comes to roughly 11000, while the third block alone would give roughly 16300. A constant volume would give nearly the same figure either way and would prove nothing about the sums being carried on.

The check allows a difference of 1, because the record holds an integer and I do not want to fix whether it is rounded or truncated. Both channels carry the same signal, so the expectation does not depend on how the two channels are combined into one figure. The peak is compared exactly, as the present test already does.

The 60 second title follows the 61 second one in the same batch. Its length is exactly 60000 ms, which is not above the limit, so its deviation has to be 0. Putting it second also means that a deviation left over from the title before would be noticed.

The trailing silence needs three shapes. With 20 seconds of sound and 30 of silence, the silence begins in the first block and lasts through the third, so the start has to survive two joins and stay at 20000 ms. With 10 seconds of silence inserted at second 20 and 8 more at the end, the first silence crosses the join near 23.8 seconds but is followed by sound, so the answer has to be 40000 and not 20000. With 48 seconds of sound, the silence begins only in the third block, at 48000. The tolerance of 1 ms is the one already in use. I leave out a title without any trailing silence, because what its record should then hold is not settled by the checks here.

Running a list of files through TNormalizeJob is now needed in three tests, so the fixture gets Measure. It fills Lines and Stats, expects mrBatchDone and returns the records, and it can collect the batch percentages for the existing ten-title test. That test keeps its list of percentages, its missing title and its per-title checks. The TNormalizeJob nine case stays as it is, because it runs without any records.

The windows deserve one check of their own, since a gauge that jumps from one end to the other is useless to the person waiting. I wrap the job's OnProgress in the way the key test already does, call the window's handler first and then read Gauge->Progress(). Reading it in the step between delays would be weaker, because several blocks may pass within one step of virtual time. The same loop covers the decode and the normalise window through BatchJob(), and it also checks that the file was written or the peak measured.

The remaining cost is run time and disk space: the largest new file is about 10.8 million bytes, and the test folder is removed after each test. The new job tests stay on the virtual clock, so the trigger's pauses add little. The expectations rest on what the headers state about blocks, the minute limit and the trailing silence. What I still have to confirm by running them is that a report from the middle of a title always reaches the main thread before that title ends, which follows from the progress being posted for each block.

@@ -2,9 +2,9 @@
 // WAVs written equal mpg123's decoding, the targets' names, a cancel and a write error
 // that leave an existing file whole and no temporary behind, sources that cannot be
 // decoded skipped, a batch that cannot start ending by itself, the levels measured into
-// the records with the batch percentage of long lists; and the windows around the jobs:
-// what they show while a batch runs and when it ends, the keys that cancel, and the
-// normalise window's auto-start.
+// the records with the batch percentage of long lists; titles of several blocks in both
+// batches; and the windows around the jobs: what they show while a batch runs and when it
+// ends, the keys that cancel, and the normalise window's auto-start.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +49,38 @@
   return "";
 }
 
+// The 16-bit samples of a data chunk, the channels in turn.
+std::vector<int16_t> SamplesOf(const std::string& Data) {
+  std::vector<int16_t> samples;
+  samples.reserve(Data.size() / 2);
+  for (size_t i = 0; i + 1 < Data.size(); i += 2)
+    samples.push_back(int16_t(GetLE16(reinterpret_cast<const uint8_t*>(Data.data() + i))));
+  return samples;
+}
+
+// The largest magnitude among the samples.
+int32_t PeakOf(const std::vector<int16_t>& Values) {
+  int32_t peak = 0;
+  for (int16_t v : Values) peak = std::max(peak, std::abs(int32_t(v)));
+  return peak;
+}
+
+// The standard deviation of the samples.
+double DeviationOf(const std::vector<int16_t>& Values) {
+  double sum = 0, squares = 0;
+  for (int16_t v : Values) {
+    sum += v;
+    squares += double(v) * v;
+  }
+  const double mean = sum / double(Values.size());
+  return std::sqrt(squares / double(Values.size()) - mean * mean);
+}
+
+// Whether a gauge was seen under way, between its two ends.
+bool ShowsTheMiddle(const std::vector<int32_t>& Gauge) {
+  return std::any_of(Gauge.begin(), Gauge.end(), [](int32_t Percent) { return Percent > 0 && Percent < 100; });
+}
+
 class BatchTools : public apptest::TAppTest {
  protected:
   void SetUp() override {
@@ -74,6 +106,38 @@
       DelayMs(10, true);
     }
     return Job.ModalResult();
+  }
+  // Checks a WAV made from an MP3 against mpg123's decoding of it.
+  void ExpectDecodedAsMpg123(const std::string& Wav, const std::string& Mp3) {
+    ASSERT_TRUE(FileExists(Wav)) << Wav;
+    // Every frame decoded, the encoder's delay and padding kept, as mpg123 without gapless.
+    ASSERT_EQ(apptest::Run("mpg123 -q --no-gapless -w " + Quote(Path("ref.wav")) + " " + Quote(Mp3)), 0);
+    std::string ours = WavData(Wav);
+    const std::string ref = WavData(Path("ref.wav"));
+    // The audio file delivers lame's information frame as one frame of silence, which
+    // mpg123 leaves out; the samples after it must agree.
+    ASSERT_TRUE(ours.size() == ref.size() || ours.size() == ref.size() + 1152 * 4) << Mp3;
+    EXPECT_EQ(ours.find_first_not_of(std::string(1, '\0')) >= ours.size() - ref.size(), true) << Mp3;
+    ours.erase(0, ours.size() - ref.size());
+    const std::vector<int16_t> got = SamplesOf(ours), wanted = SamplesOf(ref);
+    int32_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int32_t(got[i]) - int32_t(wanted[i])));
+    EXPECT_LE(worst, 1) << Mp3;
+    EXPECT_EQ(apptest::Output("soxi -r " + Quote(Wav)), "44100\n");
+  }
+  // Runs a normalise batch over the files to its end; their records, and the batch
+  // percentages it reported.
+  std::vector<TLevelStats> Measure(const std::vector<std::string>& Files,
+                                   std::vector<std::string>* Percents = nullptr) {
+    std::vector<TLevelStats> stats(Files.size());
+    TNormalizeJob job(nullptr);
+    for (size_t i = 0; i < Files.size(); ++i) {
+      job.Lines.push_back(ListLine(Files[i]));
+      job.Stats.push_back(&stats[i]);
+    }
+    if (Percents) job.OnBatchPercent = [Percents](const std::string& Text) { Percents->push_back(Text); };
+    EXPECT_EQ(Run(job), mrBatchDone);
+    return stats;
   }
   TWatchdog FWatchdog{300};
   TVirtualClock FClock;
@@ -101,27 +165,31 @@
   const auto next = std::find(gauge.begin() + 1, gauge.end(), 0);
   EXPECT_TRUE(std::is_sorted(gauge.begin(), next));
   EXPECT_EQ(*(next - 1), 100);
-  for (const std::string& mp3 : {a, b}) {
-    const std::string wav = DecodeTargetName(out, mp3);
-    ASSERT_TRUE(FileExists(wav)) << wav;
-    // Every frame decoded, the encoder's delay and padding kept, as mpg123 without gapless.
-    ASSERT_EQ(apptest::Run("mpg123 -q --no-gapless -w " + Quote(Path("ref.wav")) + " " + Quote(mp3)), 0);
-    std::string ours = WavData(wav);
-    const std::string ref = WavData(Path("ref.wav"));
-    // The audio file delivers lame's information frame as one frame of silence, which
-    // mpg123 leaves out; the samples after it must agree.
-    ASSERT_TRUE(ours.size() == ref.size() || ours.size() == ref.size() + 1152 * 4) << mp3;
-    EXPECT_EQ(ours.find_first_not_of(std::string(1, '\0')) >= ours.size() - ref.size(), true) << mp3;
-    ours.erase(0, ours.size() - ref.size());
-    int32_t worst = 0;
-    for (size_t i = 0; i + 1 < ours.size(); i += 2)
-      worst = std::max(worst, std::abs(int16_t(GetLE16(reinterpret_cast<const uint8_t*>(ours.data() + i))) -
-                                       int16_t(GetLE16(reinterpret_cast<const uint8_t*>(ref.data() + i)))));
-    EXPECT_LE(worst, 1) << mp3;
-    EXPECT_EQ(apptest::Output("soxi -r " + Quote(wav)), "44100\n");
-  }
+  for (const std::string& mp3 : {a, b}) ExpectDecodedAsMpg123(DecodeTargetName(out, mp3), mp3);
   EXPECT_EQ(DecodeTargetName(out, "/x/Song.mp3"), out + "/Song.wav");
   EXPECT_EQ(DecodeTargetName(out + "/", "/x/Song.mp3"), out + "/Song.wav");
+}
+
+// A sweep sounds different in every block: one lost, repeated or cut at its end shows.
+TEST_F(BatchTools, DecodesATitleOfSeveralBlocksWhole) {
+  const std::string sweep = Lame("Sweep.mp3", "synth 50 sine 200-2000 vol 0.5");
+  const std::string brief = Lame("Brief.mp3", "synth 1 sine 440 vol 0.5");
+  const std::string out = Path("Out");
+  std::filesystem::create_directories(out);
+  TDecodeJob job(nullptr);
+  job.Folder = out;
+  job.Lines = {ListLine(sweep), ListLine(brief)};
+  std::vector<int32_t> gauge;
+  job.OnProgress = [&](int32_t Percent) { gauge.push_back(Percent); };
+  EXPECT_EQ(Run(job), mrBatchDone);
+  EXPECT_FALSE(job.WriteError());
+  EXPECT_GT(WavData(DecodeTargetName(out, sweep)).size(), 2 * size_t(BatchBlockBytes)) << "at least three blocks";
+  for (const std::string& mp3 : {sweep, brief}) ExpectDecodedAsMpg123(DecodeTargetName(out, mp3), mp3);
+  // The gauge falls where the second title starts; until then it rises through the first.
+  const auto next = std::is_sorted_until(gauge.begin(), gauge.end());
+  ASSERT_TRUE(next != gauge.end());
+  EXPECT_EQ(*(next - 1), 100);
+  EXPECT_TRUE(ShowsTheMiddle(std::vector<int32_t>(gauge.begin(), next)));
 }
 
 TEST_F(BatchTools, ACancelOrAFullDiskLeavesAnExistingTargetWhole) {
@@ -191,15 +259,8 @@
     files.push_back(
         Sox("t" + std::to_string(i) + ".wav", "synth 1 square 100 vol 0." + std::to_string(1 + i % 7) + " pad 0 0.5"));
   files[3] = Path("missing.wav");
-  std::vector<TLevelStats> stats(files.size());
-  TNormalizeJob job(nullptr);
-  for (size_t i = 0; i < files.size(); ++i) {
-    job.Lines.push_back(ListLine(files[i]));
-    job.Stats.push_back(&stats[i]);
-  }
   std::vector<std::string> percents;
-  job.OnBatchPercent = [&](const std::string& Text) { percents.push_back(Text); };
-  EXPECT_EQ(Run(job), mrBatchDone);
+  const std::vector<TLevelStats> stats = Measure(files, &percents);
   EXPECT_EQ(percents,
             (std::vector<std::string>{"0 %", "10 %", "20 %", "40 %", "50 %", "60 %", "70 %", "80 %", "90 %"}));
   for (size_t i = 0; i < files.size(); ++i) {
@@ -207,11 +268,7 @@
       EXPECT_EQ(stats[i].Peak, -1) << "a missing title keeps its record";
       continue;
     }
-    const std::string data = WavData(files[i]);
-    int32_t peak = 0;
-    for (size_t k = 0; k + 1 < data.size(); k += 2)
-      peak = std::max(peak, std::abs(int32_t(int16_t(GetLE16(reinterpret_cast<const uint8_t*>(data.data() + k))))));
-    EXPECT_EQ(stats[i].Peak, peak) << i;
+    EXPECT_EQ(stats[i].Peak, PeakOf(SamplesOf(WavData(files[i])))) << i;
     EXPECT_EQ(stats[i].Deviation, 0) << i << ": not above a minute";
     EXPECT_NEAR(stats[i].SilenceStart, 1000, 1) << i;
   }
@@ -225,6 +282,39 @@
   TNormalizeJob none(nullptr);
   none.Lines = {ListLine(Path("x.wav"))};
   EXPECT_EQ(Run(none), mrBatchDone);
+}
+
+TEST_F(BatchTools, NormaliseMeasuresTheDeviationAboveAMinute) {
+  // The volume rises through the blocks: the figures of one block alone are not the title's.
+  const std::string above = Sox("above.wav", "synth 61 square 100 vol 0.5 fade t 50");
+  const std::string minute = Sox("minute.wav", "synth 60 square 100 vol 0.5 fade t 50");
+  const std::vector<TLevelStats> stats = Measure({above, minute});
+  const std::vector<int16_t> samples = SamplesOf(WavData(above));
+  ASSERT_GT(samples.size() * 2, 2 * size_t(BatchBlockBytes)) << "at least three blocks";
+  EXPECT_EQ(stats[0].Peak, PeakOf(samples));
+  EXPECT_NEAR(stats[0].Deviation, DeviationOf(samples), 1);
+  EXPECT_EQ(stats[1].Peak, PeakOf(SamplesOf(WavData(minute))));
+  EXPECT_EQ(stats[1].Deviation, 0) << "a minute is not above a minute";
+}
+
+// A block ends after some 23.8 and 47.6 seconds of these titles.
+TEST_F(BatchTools, NormaliseFindsTheTrailingSilenceAcrossBlocks) {
+  const struct {
+    const char* Label;
+    std::string Args;
+    int32_t Start;
+  } cases[] = {
+      {"silent from the first block to the last", "synth 20 square 100 vol 0.5 pad 0 30", 20000},
+      {"sound again after a silence over a block's end", "synth 30 square 100 vol 0.5 pad 10@20 8", 40000},
+      {"silent only in the last block", "synth 48 square 100 vol 0.5 pad 0 2", 48000},
+  };
+  std::vector<std::string> files;
+  for (const auto& c : cases) files.push_back(Sox("s" + std::to_string(files.size()) + ".wav", c.Args));
+  const std::vector<TLevelStats> stats = Measure(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NEAR(stats[i].SilenceStart, cases[i].Start, 1) << cases[i].Label;
+    EXPECT_EQ(stats[i].Peak, PeakOf(SamplesOf(WavData(files[i])))) << cases[i].Label;
+  }
 }
 
 // On the real clock: a two-minute MP3 through each batch. The gauge follows the trigger's
@@ -343,6 +433,41 @@
   EXPECT_FALSE(form.btnCancel->Enabled());
 }
 
+TEST_F(BatchWindows, TheGaugeMovesWithinALongTitle) {
+  const std::string wav = Sox("Long.wav", "synth 50 sine 300 vol 0.5");
+  const std::string out = Path("Out");
+  std::filesystem::create_directories(out);
+  for (const bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decode" : "normalise");
+    std::vector<int32_t> gauge;
+    TLevelStats stats;
+    std::unique_ptr<TBatchToolForm> form;
+    if (decode) {
+      auto* d = new TDecodeForm(nullptr);
+      d->Job->Folder = out;
+      form.reset(d);
+    } else {
+      auto* n = new TNormalizeForm(nullptr);
+      n->Job->Stats = {&stats};
+      form.reset(n);
+    }
+    form->BatchJob()->Lines = {ListLine(wav)};
+    // What the window's gauge shows after each report.
+    const auto shown = form->BatchJob()->OnProgress;
+    form->BatchJob()->OnProgress = [&](int32_t Percent) {
+      shown(Percent);
+      gauge.push_back(form->Gauge->Progress());
+    };
+    EXPECT_EQ(Run(*form), mrOk);
+    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+    EXPECT_TRUE(ShowsTheMiddle(gauge));
+    if (decode)
+      EXPECT_TRUE(FileExists(out + "/Long.wav"));
+    else
+      EXPECT_EQ(stats.Peak, PeakOf(SamplesOf(WavData(wav))));
+  }
+}
+
 TEST_F(BatchWindows, CtrlBreakEnterAndEscapeCancel) {
   const std::string wav = Sox("Long.wav", "synth 30 sine 300");
   const std::string out = Path("Out");
